The property store tests exercise setting and reading properties, but none of them calls os::propertyList. That function promises every property set, as key and value pairs sorted by key, drawn from both the volatile and the persistent directory. A wrong order, a stale pair or a duplicate would go unnoticed today. Please cover the listing: its order across both directories, overwritten values, agreement with reads, and properties whose files appear or vanish. Also check it after a wiped directory, refused keys, an over-long value and the concurrent writer. The existing checks must stay.

The header comment of this test file says that it exercises the store through propertySet and propertyGet, and that is accurate: os::propertyList is not among the calls it makes. The function has a clear contract in the program. It returns every property set, as key and value pairs, sorted by key. Nothing here holds it to that contract, so I want to add cases for it and update the comment to match.

The listing deserves cases of its own because a read cannot stand in for it. A get names one key and goes straight to that property. A listing has to discover the keys, and it has to combine two directories: /data/property for names starting with persist. and /dev/__properties__ for the rest. Mistakes in merging, ordering or discovery therefore leave propertyGet entirely correct.

Order is the first thing to pin down. Suppose a test sets sys.volatile to 1, then persist.vendor.orvane.treble to false, then audio.level to 7. The correct listing is audio.level, persist.vendor.orvane.treble, sys.volatile. If the function sorted each directory separately and put the volatile one first, it would return audio.level, sys.volatile, persist.vendor.orvane.treble. The present tests would pass with that result, because they never ask for a listing. The new comparison of the whole vector fails on it.

The choice of keys matters in that example. With only one volatile and one persistent key, one of the two ways of concatenating the directories would happen to be sorted. Placing the persistent key between two volatile keys makes both concatenations wrong. The order of the sets also differs from the sorted order, so a listing in order of insertion fails too.

I compare complete vectors of pairs instead of searching for a key. A search would confirm that a pair is present, but it would accept a duplicate, an extra entry or a wrong order. The return type is a vector of string pairs, which EXPECT_EQ compares element by element and prints on failure. A std::map would be worse, since it would sort the entries itself and hide exactly the mistakes I am after.

One assumption needs care: whether a fresh board starts with an empty store. It probably does, but these tests should not depend on it. The fixture therefore records a listing called atStart once the board exists, and listed() returns the pairs that are not in it, in the order propertyList gives them. Members are initialised in declaration order, so atStart has to be declared after board; otherwise it would be taken without this test's board.

This also means that propertyList runs for every test before that test has set anything, when the store's directories probably do not exist yet. That should simply produce no pairs, because no property is set. I consider it a useful condition to exercise and not a hazard, though it is the first thing to check if the whole fixture ever fails at once.

Overwriting is the next case. Each property is one file that is replaced atomically, so setting sys.mode to first and then to second must leave one pair, sys.mode with second. I do the same for persist.vendor.mode, because the two keys land in different directories. The expected vector has two pairs, so a leftover entry from either replacement would show up as an extra element.

The listing should also agree with propertyGet for each pair it returns. I use a key of 255 characters, a value of 91 bytes, a key containing all five punctuation characters that keys allow, and a value with a blank in the middle. The vector comparison checks the listing against what was set. The loop then checks that each key is valid and that reading it gives the same value, with gone as a default that none of the stored values equals.

The store is shared between processes, so a listing has to reflect the files and not a memory of what this process set. The board can write and remove regular files directly, which makes this easy to test. A file written as persist.vendor.restored should be listed although this process never set it, and sys.volatile should disappear from the listing when its file is removed. An implementation that listed remembered sets would fail both halves.

Some existing tests already create the right situation, so I extend them instead of repeating their setup. In the missing directory test, persist.vendor.second is set after the wipe and a get of persist.vendor.first returns gone. The listing at that point must hold just the pair for persist.vendor.second with 2. I place the check before the test starts on /dev/__properties__, so it concerns only the wiped directory that has been made again.

For refused keys the right comparison is the full propertyList result against atStart. That states directly that the refused sets changed nothing: no pair was added, and none was lost. For the value limit, the listing is checked on both sides. After 92 bytes are refused it still shows old, and after 91 bytes are accepted it shows all 91 characters.

The concurrency test gets a check after the readers have joined. The writer's last round has i equal to 1999, which is odd and therefore stores a, so the expected listing is the single pair of sys.race and a. I do not list while the writer is running. A directory scan that overlaps a file replacement may miss or repeat a name depending on the file system, and the contract promises nothing about that, so such a check could fail at random.

All of this stays inside the test file and needs no change to the store or the board. The only new headers are algorithm, for std::find in the helper, and utility, for std::pair in the alias. The new tests go before the missing directory test, so the concurrency test remains the last one, as the header comment says. The existing expectations keep their wording and their values.

@@ -1,9 +1,9 @@
 /*
- * Exercises the property store through propertySet and propertyGet, against a simulated board that
- * each test gets afresh from the fixture. Results are checked three ways: by reading the value
- * back, by looking at the files the store leaves under the board's root, and by counting the set
- * operations the board recorded. Several tests damage the directory tree first, and the last one
- * runs readers against a writer.
+ * Exercises the property store through propertySet, propertyGet and propertyList, against a
+ * simulated board that each test gets afresh from the fixture. Results are checked four ways: by
+ * reading the value back, by listing the store, by looking at the files the store leaves under the
+ * board's root, and by counting the set operations the board recorded. Several tests damage the
+ * directory tree first, and the last one runs readers against a writer.
  */
 #include "os/Properties.h"
 
@@ -12,11 +12,13 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/Board.h"
@@ -33,7 +35,23 @@
         return value;
     }
 
+    using Listing = std::vector<std::pair<std::string, std::string>>;
+
+    // The pairs propertyList returns beyond those the fresh board had, in the order it returns
+    // them, so a comparison checks the order and finds duplicates as well.
+    Listing listed() {
+        Listing added;
+        for (const auto& entry : os::propertyList()) {
+            if (std::find(atStart.begin(), atStart.end(), entry) == atStart.end()) {
+                added.push_back(entry);
+            }
+        }
+        return added;
+    }
+
     sim::Board board;
+    // Declared after the board, because the listing has to be taken from this test's board.
+    const Listing atStart = os::propertyList();
 };
 
 TEST_F(PropertiesTest, SetThenGetWithLengthAndDefault) {
@@ -54,6 +72,74 @@
     ASSERT_EQ(os::propertySet("sys.volatile", "1"), 0);
     EXPECT_EQ(board.readFile("/data/property/persist.vendor.orvane.treble"), "false");
     EXPECT_EQ(board.readFile("/dev/__properties__/sys.volatile"), "1");
+}
+
+// The two halves of the store are separate directories, but the listing is one sequence sorted by
+// key.
+TEST_F(PropertiesTest, ListingSortsBothHalvesTogether) {
+    // The persistent key belongs between the two volatile ones, so listing one directory after the
+    // other gives a wrong order whichever comes first. The order of the sets is a wrong one too.
+    ASSERT_EQ(os::propertySet("sys.volatile", "1"), 0);
+    ASSERT_EQ(os::propertySet("persist.vendor.orvane.treble", "false"), 0);
+    ASSERT_EQ(os::propertySet("audio.level", "7"), 0);
+    const Listing expected = {
+        {"audio.level", "7"},
+        {"persist.vendor.orvane.treble", "false"},
+        {"sys.volatile", "1"},
+    };
+    EXPECT_EQ(listed(), expected);
+}
+
+TEST_F(PropertiesTest, OverwrittenPropertyIsListedOnceWithItsLastValue) {
+    // One key for each half of the store.
+    for (const char* key : {"sys.mode", "persist.vendor.mode"}) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(os::propertySet(key, "first"), 0);
+        ASSERT_EQ(os::propertySet(key, "second"), 0);
+    }
+    const Listing expected = {
+        {"persist.vendor.mode", "second"},
+        {"sys.mode", "second"},
+    };
+    EXPECT_EQ(listed(), expected);
+}
+
+// A listed pair is what a get of its key returns, for the longest key, the longest value and a key
+// with each punctuation character that keys may hold.
+TEST_F(PropertiesTest, ListedPairsMatchWhatGetReturns) {
+    const std::string longestKey(255, 'k');
+    const std::string longestValue(91, 'v');
+    ASSERT_EQ(os::propertySet(longestKey.c_str(), "short"), 0);
+    ASSERT_EQ(os::propertySet("a-b_c.d:e@f", longestValue.c_str()), 0);
+    ASSERT_EQ(os::propertySet("persist.vendor.name", "two words"), 0);
+    const Listing expected = {
+        {"a-b_c.d:e@f", longestValue},
+        {longestKey, "short"},
+        {"persist.vendor.name", "two words"},
+    };
+    const Listing pairs = listed();
+    EXPECT_EQ(pairs, expected);
+    for (const auto& entry : pairs) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_TRUE(os::isValidPropertyKey(entry.first.c_str()));
+        EXPECT_EQ(get(entry.first.c_str(), "gone"), entry.second);
+    }
+}
+
+// The store is shared by every process of the machine, so the listing shows the files that are
+// there, not the sets this process made.
+TEST_F(PropertiesTest, ListingFollowsTheFilesOfTheStore) {
+    ASSERT_EQ(os::propertySet("sys.volatile", "1"), 0);
+    board.writeFile("/data/property/persist.vendor.restored", "yes");
+    const Listing both = {
+        {"persist.vendor.restored", "yes"},
+        {"sys.volatile", "1"},
+    };
+    EXPECT_EQ(listed(), both);
+
+    board.removeFile("/dev/__properties__/sys.volatile");
+    EXPECT_EQ(listed(), (Listing{{"persist.vendor.restored", "yes"}}));
+    EXPECT_EQ(get("sys.volatile", "gone"), "gone");
 }
 
 // The store's directory is made when a set finds it missing, the first time
@@ -69,6 +155,7 @@
     EXPECT_EQ(board.readFile("/data/property/persist.vendor.second"), "2");
     // The wipe took the first property with it, so the new directory holds just the second.
     EXPECT_EQ(get("persist.vendor.first", "gone"), "gone");
+    EXPECT_EQ(listed(), (Listing{{"persist.vendor.second", "2"}}));
 
     std::string dev = board.realPath("/dev/__properties__");
     std::filesystem::remove_all(dev);
@@ -124,6 +211,8 @@
     }
     EXPECT_EQ(os::propertySet(nullptr, "1"), -EINVAL);
     EXPECT_FALSE(board.fileExists("/etc/passwd"));
+    // The whole listing is compared, so a pair that was lost would show as well as one added.
+    EXPECT_EQ(os::propertyList(), atStart);
     // None of the refused sets got as far as being recorded by the board.
     EXPECT_EQ(board.countOps(sim::TraceEvent::PROPERTY_SET), 0);
 
@@ -140,8 +229,10 @@
     // stored whole.
     EXPECT_EQ(os::propertySet("sys.len", std::string(92, 'v').c_str()), -E2BIG);
     EXPECT_EQ(get("sys.len"), "old");
+    EXPECT_EQ(listed(), (Listing{{"sys.len", "old"}}));
     EXPECT_EQ(os::propertySet("sys.len", std::string(91, 'v').c_str()), 0);
     EXPECT_EQ(get("sys.len"), std::string(91, 'v'));
+    EXPECT_EQ(listed(), (Listing{{"sys.len", std::string(91, 'v')}}));
 }
 
 TEST_F(PropertiesTest, ReadOnlyPropertiesAreSetOnce) {
@@ -181,6 +272,9 @@
     stop = true;
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(torn.load(), 0);
+    // The last round, i = 1999, is an odd one and wrote a. None of the replaced values may be left
+    // behind as a further entry.
+    EXPECT_EQ(listed(), (Listing{{"sys.race", a}}));
 }
 
 }  // namespace
